If memory runs out while a newly loaded dialog is being added to the window table, the dialog can end up recorded with only some of its controls. It then counts as known, so GetDlgItem keeps returning 0 for the missing controls as long as the dialog stays loaded. A dialog should be recorded completely or not at all, so that a later call can still add it.

AddDialog puts the dialog's own record into the table first, and then builds and adds one record per control. Several steps of that loop can allocate: the class name is copied, SetLong fills a vector, and push_back may have to grow the table. A std::bad_alloc from any of these leaves AddDialog with the dialog and the earlier controls already in the table. Sync decides whether a dialog is new by looking for a Kind::Dialog record with the same dialogHandle, and that record is exactly the one written first. The half-finished entry therefore passes for a complete one, and nothing returns to add the rest.

Take a dialog with handle 0x10000 and controls 101, 102 and 103, where an allocation fails while the record for 103 is being built. Today the table keeps the dialog, 101 and 102. The next Sync finds 0x10000 and skips the dialog, so GetDlgItem for 103 returns nullptr although the kit has that control. With the new code the exception still reaches the caller, but none of the four records is in the table. The next Sync then finds no record for 0x10000 and tries the whole dialog again. Without a failure, the same four records arrive in the same order.

I build all the records in a local vector and pass them on only when the last one is finished. AddAll reserves room in the table for the whole group, which is the last step that can throw, and then moves each record in through Add. Going through Add keeps the handle numbering in one place, so controls still get their numbers in template order. The alternative is to catch the exception in AddDialog and erase what was added. That needs cleanup code that finds the right records again, and it leaves the table in a wrong state for a while, so I prefer not to touch the table until success is certain.

The guarantee depends on moving a Window without throwing. That holds now, because its members are plain values, strings and vectors, but a member added later could break it unnoticed, so I state it as a static_assert. The exact reserve may move the existing records once per added dialog, which is a small cost for a table of this kind. No pointer into the table is used after AddAll: the owner's handle and client origin are copied before it runs. The single record that AddRoot adds needs no such treatment, since one push_back either succeeds or changes nothing.

A test can replace operator new with one that fails at the nth allocation, and raise n until the first lookup succeeds. After each failure, with allocation working again, GetDlgItem should find all three controls. A plain load should also be checked, with EnumChildWindows still offering the controls in template order.

@@ -132,6 +132,18 @@
   if (w.handle == 0) w.handle = t.nextHandle++;
   t.windows.push_back(std::move(w));
   return t.windows.back();
+}
+
+// AddAll relies on this: once there is room, moving a record in cannot fail.
+static_assert(noexcept(Window(std::declval<Window&&>())), "moving a Window must not throw");
+
+// Adds all of the records, in their order, or none of them when memory runs
+// out; the exception goes on to the caller.
+void AddAll(std::vector<Window> records) {
+  std::vector<Window>& all = Windows().windows;
+  // The last step that can throw, taken before the table changes.
+  all.reserve(all.size() + records.size());
+  for (Window& w : records) Add(std::move(w));
 }
 
 void AddRoot() {
@@ -175,7 +187,11 @@
   SetLong(w, GWL_EXSTYLE, 0);
   const std::intptr_t handle = w.handle;
   const POINT client = w.client;
-  Add(std::move(w));
+  // The records are collected here first. Were the dialog's own put into the table at once, a
+  // failure among the controls would leave it there without the rest of them.
+  std::vector<Window> records;
+  records.reserve(d.controls.size() + 1);
+  records.push_back(std::move(w));
 
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     const kit::ControlTemplate& t = d.controls[i].tmpl;
@@ -192,8 +208,9 @@
     SetLong(c, GWL_STYLE, t.style);
     SetLong(c, GWL_EXSTYLE, t.exStyle);
     SetLong(c, GWLP_ID, t.id);
-    Add(std::move(c));
-  }
+    records.push_back(std::move(c));
+  }
+  AddAll(std::move(records));
 }
 
 // Brings the table up to date with the kit: drops the windows that have
@@ -206,6 +223,8 @@
   if (core.root.open && std::none_of(all.begin(), all.end(), [](const Window& w) { return w.kind == Kind::Root; }))
     AddRoot();
   std::vector<const kit::Dialog*> found;
+  // The dialog's own record is enough to tell that it is known: AddDialog adds it together with
+  // those of its controls or, on a failure, not at all, and then the next call tries again.
   for (const auto& loaded : core.Dialogs()) {
     const kit::Dialog* d = loaded.get();
     if (std::none_of(all.begin(), all.end(), [&](const Window& w) {
